The null output paces input plug-ins like a real device, but it throws the samples away. A test can therefore check timing, but not what a listener would have heard. I want a "capture" setting in group "null_output" that names a file. The file should receive the audio played since open, as raw signed 16-bit native-endian samples with the volume applied. Audio discarded by a flush or close should stay out of it, and each open should start it afresh. If the file cannot be opened, opening the output should fail. Without the setting, playback should behave as it does today.

The null output models a device that plays in real time, yet it does not look at what it is given. The first parameter of `null_write` has no name, and the only thing taken from a call is `length / s.frameBytes`, which is added to `s.written`. An input plug-in that swaps channels, decodes noise or repeats a block after a seek gives the same clock readings as a correct one, as long as the frame count is right. A test on this output can only see the frame count and the timing.

The header comment already says that the output time is what a listener would have heard, and that "untimed" is there for tests. The natural next step is to let a test obtain the heard audio itself. I read a "capture" string from group "null_output", next to "untimed", because that group is already read at each open and needs no new interface between the engine and the plug-in.

The simplest way would be to write each block to the file directly from `null_write`. That would record what was delivered, not what was played. After a seek, the file would contain audio that the flush had thrown away, and after a stop it would contain a tail that nobody heard. The device already distinguishes `s.written` from `s.played`, so the capture should respect the same distinction.

I therefore keep the converted samples in a `pending` vector until the device has played them. At the end of `update`, `s.written - s.played` says how many frames are still queued. Multiplied by the channel count, that is the number of samples that must remain in `pending`, and any samples in front of them have just been played and go to the file. Deriving the number this way means that both the untimed and the timed branch are covered by one call, and I do not need to remember the previous value of `s.played`.

For the file format I use `pcm::toS16` and `pcm::applyVolume` from the shared helpers. They turn all the accepted input formats into one sample type, so a test compares 16-bit values whatever the plug-in delivers. At volume 100 `applyVolume` returns without touching the samples, so native signed 16-bit input arrives in the file unchanged. I leave out a WAV header, because its sizes would have to be filled in at close, and a test that configures the output probably knows the rate and channel count anyway.

Take an untimed mono stream of `FMT_U8` with the three bytes 0, 128 and 255, and the volume at 50. Today `null_write` adds 3 to `s.written` and the bytes are gone. With a capture file set, `toS16` yields -32768, 0 and 32512. The following `update` marks all three frames as played, and `applyVolume` halves the samples, so the file receives -16384, 0 and 16256, which is six bytes.

A timed example shows why the queue matters. Suppose 17640 bytes of stereo 16-bit audio at 44100 Hz are written right after open, which is 4410 frames or 100 ms, and a flush arrives exactly 40 ms later. At present the flush just sets both counters to zero. With the capture, `null_flush` first calls `update`, which advances `s.played` to 1764 frames and sends 7056 bytes to the file. The other 2646 frames are then cleared from `pending` and do not reach the file.

Three functions need an `update` call that they lack now. `null_flush` and `null_close` must account for the audio played since the last call before they drop the rest. `null_set_volume` must do so as well, because otherwise audio played before the volume change would be written at the new level. In flush and close the extra call does not disturb the clock: flush resets the counters and `s.last` right afterwards, and close marks the device as not open. In `null_set_volume` it merely brings the clock up to date under the lock already held.

Each open starts the file from the beginning by using mode "wb". Consecutive songs may differ in rate or channel count, and raw samples carry no marker for such a change, so appending would produce a file that is hard to interpret. The cost is that a test which plays several songs must read the file between them. Since stdio buffers the output, the file is only certain to be complete after `null_close`, and I say so in the header comment.

If the named file cannot be opened, `null_open` returns 0, which the plug-in interface defines as failure. Playing on without a capture would leave a test with a missing or stale file and no hint of the reason. A write error during playback is different, because the input plug-in is already running and `write_audio` returns nothing. In that case I close the capture and let playback go on. A missing or empty setting means no capture at all, and then `pending` stays empty and the samples are not converted.

Memory stays modest in normal use, because a writer is held back once the half-second buffer is full. Erasing from the front of the vector moves the remaining samples, but half a second of audio is small enough for that not to matter in an output meant for tests. `xmms_cfg_read_string` hands out a malloc'd copy, so `null_open` releases it with `std::free` on the successful path and the failing one alike.

A test should pin down the untimed `FMT_U8` example with its exact values, and a native 16-bit stream at volume 100 that comes back byte for byte. It should also pause the timed output, write a block, flush, write another block, resume and wait for the buffer to drain, and then find only the second block in the file. Further cases are a path in a directory that does not exist, where `null_open` must return 0, and a second open, after which the file holds only the later audio.

@@ -2,6 +2,10 @@
 // real time, so input plug-ins pace themselves exactly as they would on a sound card and the
 // output time is what a listener would have heard. With "untimed" set in group "null_output"
 // of ~/.xmms/config, the buffer drains at once (for tests that should not wait).
+// With "capture" set there to the path of a file, what the device plays goes to that file as raw
+// signed 16-bit native-endian samples, channels interleaved, with the volume applied (for tests
+// that check what was heard). Each open starts the file anew, it is complete after close, and
+// what a flush or close discards is not in it.
 #include "pcm.h"
 
 #include <xmms/configfile.h>
@@ -10,8 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +38,44 @@
   Clock::time_point last; // when played was last brought up to date
   int baseMs = 0;         // output time at open or flush
   int volume = 100;
+  AFormat fmt = FMT_S16_NE;     // format of the input samples
+  int channels = 0;
+  std::FILE *capture = nullptr; // null when nothing is captured
+  std::vector<int16_t> pending; // while capturing: samples taken but not yet played
 } s;
+
+void closeCapture() {
+  if (s.capture)
+    std::fclose(s.capture);
+  s.capture = nullptr;
+  s.pending.clear();
+}
+
+// Starts the capture file anew; false when one is wanted but cannot be opened.
+bool openCapture(const char *path) {
+  closeCapture();
+  if (!path || !*path)
+    return true;
+  s.capture = std::fopen(path, "wb");
+  return s.capture != nullptr;
+}
+
+// Moves the samples that have been played from pending to the capture file.
+void capturePlayed() {
+  if (!s.capture)
+    return;
+  size_t queued = static_cast<size_t>((s.written - s.played) * s.channels);
+  if (s.pending.size() <= queued)
+    return;
+  size_t n = s.pending.size() - queued;
+  pcm::applyVolume(s.pending.data(), n, s.volume);
+  if (std::fwrite(s.pending.data(), sizeof(int16_t), n, s.capture) != n) {
+    // A write error ends the capture, not the playback.
+    closeCapture();
+    return;
+  }
+  s.pending.erase(s.pending.begin(), s.pending.begin() + n);
+}
 
 // Advances the ideal device to now: it plays while it has something and is not paused.
 void update() {
@@ -51,6 +95,7 @@
   } else {
     s.last = now;
   }
+  capturePlayed();
 }
 
 int64_t capacityFrames() { return static_cast<int64_t>(s.rate) * kBufferMs / 1000; }
@@ -60,9 +105,17 @@
     return 0;
   ConfigFile *cfg = xmms_cfg_open_default_file();
   int untimed = 0;
+  char *capturePath = nullptr;
   xmms_cfg_read_boolean(cfg, "null_output", "untimed", &untimed);
+  xmms_cfg_read_string(cfg, "null_output", "capture", &capturePath);
   xmms_cfg_free(cfg);
   std::lock_guard<std::mutex> lk(s.m);
+  bool captureReady = openCapture(capturePath);
+  std::free(capturePath);
+  if (!captureReady)
+    return 0;
+  s.fmt = fmt;
+  s.channels = nch;
   s.open = true;
   s.untimed = untimed != 0;
   s.paused = false;
@@ -74,11 +127,14 @@
   return 1;
 }
 
-void null_write(void *, int length) {
+void null_write(void *data, int length) {
   std::unique_lock<std::mutex> lk(s.m);
   if (!s.open || length <= 0)
     return;
-  s.written += length / s.frameBytes;
+  int frames = length / s.frameBytes;
+  if (s.capture)
+    pcm::toS16(s.fmt, data, frames * s.frameBytes, s.pending);
+  s.written += frames;
   // A writer that ignores buffer_free waits here as it would on a full sound card.
   for (;;) {
     update();
@@ -93,11 +149,15 @@
 
 void null_close() {
   std::lock_guard<std::mutex> lk(s.m);
+  update();
+  closeCapture();
   s.open = false;
 }
 
 void null_flush(int time) {
   std::lock_guard<std::mutex> lk(s.m);
+  update();
+  s.pending.clear();
   s.written = s.played = 0;
   s.last = Clock::now();
   s.baseMs = time;
@@ -152,6 +212,7 @@
 
 void null_set_volume(int l, int r) {
   std::lock_guard<std::mutex> lk(s.m);
+  update(); // what has been played so far was heard at the old volume
   s.volume = std::clamp(std::max(l, r), 0, 100);
 }
 
